The tests of what a stopped cleanup run tells the user miss some edge cases. No case has a failing pre-commit hook that changes no file, with or without a message. The post-commit cases for a wholly ignored folder have no hook that exits non-zero. The missing-author test covers only a repository with neither name nor email, not one that has a name but lacks an email. Please cover these cases, so that a wrong claim about the worktree, or a missing email blamed on a hook, is caught. Existing checks must stay as strict as they are.

These tests pin down the sentence a user reads when a cleanup run stops. The sentence matters because it tells the user whether their files were touched. Three kinds of input that occur in ordinary repositories have no case here: a pre-commit hook that refuses without changing a file, a post-commit hook that exits non-zero, and an identity that is only half configured. The program probably handles all three correctly already, so what is needed is coverage and no change of behaviour.

The pre-commit gap comes first. A lint hook that only checks, and refuses the commit when it finds something, changes no file. The honest ending is then `PreserveAndCleanRun::leftAsItWasText`, without any list of changed files. I want that stated in a test of its own, because a failure of the hook and a change made by the hook are separate facts, and the summary has to keep them apart.

That test needs two hooks. The first prints `lint failed` to standard error and exits 1, and the second only exits 1. The silent one is the more interesting input, because the program then has no words from the hook to quote. I do not want to guess how the error half of the summary reads in that case. I therefore check what follows from the worktree being untouched: the outcome is `failed`, the summary ends with `leftAsItWasText`, it does not contain "These files changed", the branch is still `feature`, and `workIsInWorktree` holds.

The table for the ignored folder has two rows today. One hook rewrites `local/settings.json`, and the other has an empty body. Neither sets a failing exit code. Git disregards the exit code of post-commit, because the commit already exists when that hook runs. A non-zero exit must therefore alter neither the outcome nor the statement about the files. Two more rows express this, and they reuse the table's own fields and the checks of the loop.

Take the hook body `exit 1` as an example. Under the present rows it is never tried, so a program that took the exit code for a sign of damage would still pass. With the new row the summary must end with `leftAsItWasText`, exactly as for the empty body. If the hook first writes `rewritten by the hook` into `local/settings.json` and then exits 1, the summary must end by naming `local/settings.json`, as it does for the hook that exits normally. The comment above the table speaks of "the first hook" and "the second hook", which no longer fits four rows, so I describe the two expectations instead.

The identity test unsets `user.name` and `user.email` together before it runs anything. A repository with a name and no email is an easy state to end up in, and git refuses that commit too once `user.useConfigOnly` is true. With the present lines, the configuration "name kept, email unset" never reaches `execute`. With the new ones it does, and the run must end as `failed`, must not mention a hook, must contain `git config --global user.email`, and must end with `leftAsItWasText`.

I keep the checks of this half-configured run looser than a comparison of the whole summary. The program may word the message the same way whether one value or both are missing, or it may some day name only the missing one. Either would be fine for the user, as long as the advice includes the email command. I leave out the opposite state, an email without a name, because git words that refusal differently and I would first have to check how the program reads it.

There were two ways to arrange the identity runs. A loop over configurations with a fresh fixture each time would also need a fresh home folder each time, since the advised commands write the global configuration there and would repair the next round. It is simpler to take the identity away in two steps within one fixture. The email goes first and the run is checked. Then the name goes, a new plan is made, and the run that was there before follows with `createPullRequest` still set to false.

This order relies on the first stopped run leaving the same work behind. The test already depends on that property further down, where it makes a fresh plan after a stopped run and expects `succeeded`. If the property broke, the new `leftAsItWasText` check would probably fail first and point at the cause. The comment before the final run says "The first run", and since two runs now stop before it, it has to speak of the stopped runs.

No new include is necessary. `leftAsItWasText` is already used in the table, and `workIsInWorktree` is declared by the fixture next to `workIsInCommit`, which the last test already calls. Each hook case builds its own `CleanupRunFixture`, so a hook installed for one case cannot affect another, and `SCOPED_TRACE` names the case that fails.

@@ -50,6 +50,39 @@
     EXPECT_EQ(f.currentBranch(), "feature");
 }
 
+// A pre-commit hook that fails without touching a file, with or without a word on standard error:
+// git refuses the commit and no file changed, so the summary ends by saying that the worktree was
+// left as it was and lists no files.
+TEST(CleanupRunStatement, AHookThatFailsAndTouchesNothingLeavesTheWorktreeAsItWas)
+{
+    // One case: the whole pre-commit hook to install.
+    struct Case {
+        const char* name;
+        const char* hook;
+    };
+    const QList<Case> cases{
+        {"a hook that says why", "#!/bin/sh\necho 'lint failed' >&2\nexit 1\n"},
+        {"a hook that says nothing", "#!/bin/sh\nexit 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanupRunFixture f;
+        f.writeWork();
+        f.sandbox.installHook(f.repository + "/.git", "pre-commit", c.hook);
+        CleanupPlan plan = f.plan();
+        plan.createPullRequest = false;
+
+        const CleanupReceipt receipt = f.execute(plan);
+
+        const QString summary = summaryOfRun(receipt);
+        EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
+        EXPECT_TRUE(summary.endsWith(PreserveAndCleanRun::leftAsItWasText)) << summary.toStdString();
+        EXPECT_FALSE(summary.contains("These files changed")) << summary.toStdString();
+        EXPECT_EQ(f.currentBranch(), "feature");
+        EXPECT_TRUE(f.workIsInWorktree());
+    }
+}
+
 // Git names a wholly ignored folder alone; what a hook does beneath it is seen all the same.
 TEST(CleanupRunStatement, FilesInsideAWhollyIgnoredFolderAreComparedToo)
 {
@@ -59,12 +92,16 @@
         const char* hook;
         QString summaryEnd;
     };
-    // The first hook overwrites the ignored file, so the summary must name it. The second hook is
-    // an empty script that touches nothing, so the summary must end with leftAsItWasText.
+    // Where the hook overwrites the ignored file, the summary must name it; where the hook touches
+    // nothing, the summary must end with leftAsItWasText. Git disregards the exit code of
+    // post-commit, so a hook that fails changes neither.
     const QList<Case> cases{
         {"rewritten by a hook", "printf 'rewritten by the hook\\n' > local/settings.json\n",
          "These files changed while the cleanup ran, by a hook of the repository or another program: local/settings.json."},
         {"a hook that touches nothing there", "", PreserveAndCleanRun::leftAsItWasText},
+        {"rewritten by a hook that then fails", "printf 'rewritten by the hook\\n' > local/settings.json\nexit 1\n",
+         "These files changed while the cleanup ran, by a hook of the repository or another program: local/settings.json."},
+        {"a hook that fails and touches nothing there", "exit 1\n", PreserveAndCleanRun::leftAsItWasText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +143,26 @@
         unset.push_back(std::make_unique<ScopedEnvironmentVariable>(name, std::nullopt));
     ScopedEnvironmentVariable noSystem("GIT_CONFIG_NOSYSTEM", "1");
     CleanupRunFixture f;
-    // The fixture's repository-level identity is removed. user.useConfigOnly stops git from
-    // guessing an identity from the host, so the commit fails with exit code 128 instead of being
-    // made.
-    f.git(f.repository, {"config", "--unset", "user.name"});
+    // The fixture's repository-level identity is removed in two steps: first the email alone, then
+    // the name too. user.useConfigOnly stops git from guessing what is missing from the host, so
+    // either commit fails with exit code 128 instead of being made.
     f.git(f.repository, {"config", "--unset", "user.email"});
     f.git(f.repository, {"config", "user.useConfigOnly", "true"});
     f.writeWork();
     CleanupPlan plan = f.plan();
+    plan.createPullRequest = false;
+
+    const CleanupReceipt withNameOnly = f.execute(plan);
+
+    // A name without an email is no author either, and the summary advises how to set the email.
+    const QString nameOnlySummary = summaryOfRun(withNameOnly);
+    EXPECT_EQ(withNameOnly.outcome, CleanupOutcome::failed);
+    EXPECT_FALSE(nameOnlySummary.contains("hook")) << nameOnlySummary.toStdString();
+    EXPECT_TRUE(nameOnlySummary.contains("git config --global user.email")) << nameOnlySummary.toStdString();
+    EXPECT_TRUE(nameOnlySummary.endsWith(PreserveAndCleanRun::leftAsItWasText)) << nameOnlySummary.toStdString();
+
+    f.git(f.repository, {"config", "--unset", "user.name"});
+    plan = f.plan();
     plan.createPullRequest = false;
 
     const CleanupReceipt receipt = f.execute(plan);
@@ -137,7 +186,7 @@
         ASSERT_TRUE(shell.waitForFinished(30'000));
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     }
-    // The first run left the worktree unchanged, so a fresh plan finds the same work, and this
+    // The stopped runs left the worktree unchanged, so a fresh plan finds the same work, and this
     // time the commit and the rest of the run succeed.
     const CleanupReceipt again = f.execute(f.plan());
     EXPECT_EQ(again.outcome, CleanupOutcome::succeeded) << summaryOfRun(again).toStdString();
